A measured test's report gets its date when it is written, not when the test ends. If the Save-As question stays open, or the person saves the last run later, the report looks as if the test was made at that later time, and nothing in it says otherwise. When a minute or more has passed since the end of the run, the report and its sample file should both say, in Russian and next to the date, how long before that date the test ended. Reports written sooner must come out exactly as they do now.

A report's date comes from the moment of writing. `writeReport()` builds a `TestReport` on `session.clock()`, opens the file and then calls `writeReportHeader()` with the title lines from `texts.title`. That call puts in the date, so the date is read from the clock at that point. Nothing passed to it says when the run took place.

For a run that is saved at once the difference does not matter. It matters in two situations. `openReport()` can ask for the dump file, and the question blocks until the person answers. `saveLastRun()` can also be called long after the run, because it works from `recordedSamples` and the kept `unsaved` texts. In both situations the report carries a date that is simply too late, and a person comparing several runs of one car afterwards is misled about their order and conditions.

The data needed to correct this is already kept. Each `TestSample` has a `tick`, the millisecond clock at the moment it was filled, and `recordedSamples` holds the filled prefix of the last successful run. Its last element therefore marks the end of the run. `session.tickMs()` gives the current count of the link's clock, which is probably the same clock the sampler stamps with. The difference between the two is the age of the run, and it needs no new state in the form.

I considered writing the true date of the run instead. That would need a calendar time captured at the end of the run and a header that accepts a date from outside, while `writeReportHeader()` takes only the file and the title. Telling the age relative to the printed date gives the reader the same information and leaves the header procedure as it is.

I also considered adding the age to the texts when `reportTexts()` builds them. That is wrong by construction: those texts are made right after the run, when the age is always close to zero, and `saveLastRun()` reuses them unchanged. The age has to be worked out in `writeReport()`, which both saving paths go through.

Within `writeReport()` the exact moment matters too. The age must be taken after `openReport()` returns, because the Save-As question may be what caused the delay. It must be taken just before the header is written, so that it matches the date. The header also asks for a comment, which can block again, and the sample file is written after that. So I take the age a second time for the sample file. The two figures may differ by a few minutes, but each one fits the file it stands in.

The note goes into the title, at the end of its second line. The third line of `TitleLines` ends in "Дата:", so this places the note directly above the date it refers to, and the title's first line still opens the report. The note begins and ends with its own CR LF, so it never runs into the text on either side, although an empty line may appear next to it.

`TitleLines` is an array of `std::string_view`, so a changed line needs a string that outlives the call. `DatedTitle` owns the second line and exposes the three views. Its string is declared before the array, because the array views it. Copying is deleted, since a copy's views would still point into the source object. With an empty note its second line equals the row's, and the titles passed on have the same content as today.

The threshold is one whole minute. Below that, the date is close enough and an extra line would only be noise. It also keeps the ordinary report unchanged, which matters because one dump file can hold many such reports. `minutesSince()` divides by 60,000, so 59,999 ms gives 0 and no note, while 60,000 ms gives " 1 мин.".

Take a run whose last sample has tick 1,000,000, saved when the clock reads 6,130,000. The present lines write the title with the later date and say nothing more. With the new lines the difference is 5,130,000 ms, or 85 whole minutes, and the note reads "Тест окончен за 1 ч 25 мин. до указанной ниже даты". If the same run is written at 1,002,000, the minutes come to 0, the note is empty and the output is what it is now.

The tick is a 32-bit unsigned count, so it wraps after about 49.7 days. Unsigned subtraction gives the right answer across one wrap. With a last tick of 4,294,900,000 and a current count of 120,000, the difference is 187,296 ms, which is 3 minutes. A form left open longer than a full cycle would show too small an age, and I accept that for a report held unsaved that long.

The wording uses abbreviated units, which avoids Russian plural forms. A unit with a zero count is skipped, so 60 minutes reads "1 ч" and 1,500 minutes reads "1 сут. 1 ч". The letters are ordinary Cyrillic, and "ч", "сут." and "мин." should convert to the report's code page like the other Russian texts. An empty sample list has no last tick, so `minutesSince()` returns 0 for it and no note is written.

Callers need no change. The dialog and the command-line tester go on calling `run()` and `saveLastRun()` as before, and the outcomes they get back are decided by the same calls. What they will notice is the extra line in a late report and in its sample file. If some tool reads these files by fixed line numbers, it still has to be checked against a late one.

A test should cancel the first save, move the virtual clock on by 85 minutes, call `saveLastRun()` and look for the note above the date in both files. A second case at just under a minute should find no note. It is also worth scripting a comment answer that takes some minutes, so that the sample file shows a larger age than the report. A case with a last tick close to the wrap would pin down the unsigned subtraction.

@@ -5,10 +5,17 @@
  * order, and resultTexts() and reportTexts() read it back. run() calls these in order: check
  * inputs, read equipment, sample, take results, write the report. A report that is not saved is
  * kept in `unsaved` until saveLastRun() writes it or the next run drops it.
+ *
+ * The report and its sample file are dated when they are written, which may be long after the run:
+ * the Save-As question can stay open, and saveLastRun() can be called hours later. From one minute
+ * on, writeReport() therefore adds to both titles how long before that date the run ended.
  */
 #include "console/measured_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/panel_snapshot.h"
@@ -33,6 +40,74 @@
     }
     return std::to_string(std::get<std::int64_t>(value));
 }
+
+constexpr std::uint32_t msPerMinute = 60'000;
+
+// One unit of a run's age: its length in minutes and how a count of it is written.
+struct AgeUnit {
+    std::int64_t minutes;
+    std::string_view format;
+};
+
+// From the longest to the shortest; the last one leaves no remainder.
+constexpr AgeUnit ageUnits[] = {
+    {24 * 60, " %i сут."},
+    {60, " %i ч"},
+    {1, " %i мин."},
+};
+
+// The whole minutes from the last sample of a run to nowMs, 0 for a run without samples.
+std::int64_t minutesSince(std::span<const measure::TestSample> samples, std::uint32_t nowMs) {
+    if (samples.empty()) {
+        return 0;
+    }
+    // Unsigned, so the difference stays right when the millisecond clock has wrapped in between.
+    const std::uint32_t elapsedMs = nowMs - samples.back().tick;
+    return elapsedMs / msPerMinute;
+}
+
+// The age with a blank before each unit; units that count 0 are left out.
+std::string ageText(std::int64_t minutes) {
+    // For example, 85 gives " 1 ч 25 мин." and 1500 gives " 1 сут. 1 ч".
+    std::string text;
+    for (const AgeUnit& unit : ageUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count != 0) {
+            text += reports::formatLine(unit.format, {count});
+        }
+    }
+    return text;
+}
+
+// The line that tells how long before the date below it the run ended; empty under a minute,
+// when the date is as good as the run's own.
+std::string ageNote(std::span<const measure::TestSample> samples, std::uint32_t nowMs) {
+    const std::int64_t minutes = minutesSince(samples, nowMs);
+    if (minutes == 0) {
+        return {};
+    }
+    // Its own CR LF on both sides keep it a line by itself between any two title lines.
+    return "\r\n Тест окончен за" + ageText(minutes) + " до указанной ниже даты\r\n";
+}
+
+// Title lines with a note after the second one, so that it stands right above the date, which
+// follows the third. An empty note leaves the title as it was.
+class DatedTitle {
+public:
+    DatedTitle(const reports::TitleLines& title, const std::string& note)
+        : second(std::string(title[1]) + note), views{{title[0], second, title[2]}} {}
+    // A copy's views would point into the string of the original.
+    DatedTitle(const DatedTitle&) = delete;
+    DatedTitle& operator=(const DatedTitle&) = delete;
+
+    const reports::TitleLines& lines() const { return views; }
+
+private:
+    // Declared before the views, one of which points into it.
+    std::string second;
+    reports::TitleLines views;
+};
 
 // Visits the result fields in order: a row's first field, then its second.
 template <typename Visit>
@@ -136,6 +211,8 @@
     const auto unfilled = std::find_if(samples.begin(), samples.end(),
                                        [](const measure::TestSample& s) { return s.filled != 1; });
     // Only the prefix of filled samples is kept, since the buffer is sized for the longest run.
+    // The tick of the last one kept also marks the end of the run, from which writeReport()
+    // counts the run's age.
     recordedSamples.assign(samples.begin(), unfilled);
     takeResults();
     // When the report is not saved, its texts are kept so saveLastRun() can retry it with the same
@@ -150,6 +227,8 @@
     return outcome;
 }
 
+// The files get the date of this call, however long ago the run was; the kept samples let
+// writeReport() tell the difference in their titles.
 reports::ReportOutcome MeasuredForm::saveLastRun() {
     if (!unsaved || busy) {
         return reports::ReportOutcome::cancelled;
@@ -174,10 +253,16 @@
     if (!file) {
         return outcome;
     }
-    report.writeReportHeader(*file, texts.title);
+    // The age is taken only now, because the Save-As question in openReport() blocks for as long
+    // as the person takes to answer it.
+    const DatedTitle title(texts.title, ageNote(samples, session.tickMs()));
+    report.writeReportHeader(*file, title.lines());
     file->write(texts.body);
     const std::string folder = besideDumpFile ? parentFolder(reports::currentDumpPath) : "";
-    return report.writeDetailFile(std::move(file), texts.detailExtension, texts.detailTitle,
+    // Taken again for the sample file, which is dated by itself: the header's question for a
+    // comment may have blocked in between.
+    const DatedTitle detailTitle(texts.detailTitle, ageNote(samples, session.tickMs()));
+    return report.writeDetailFile(std::move(file), texts.detailExtension, detailTitle.lines(),
                                   samples, folder);
 }
 
@@ -238,6 +323,8 @@
                           {first, lineValue(valueOf(*line.second, result, seconds, chosenGear))})
                     : reports::formatLine(line.format, {first});
     }
+    // The titles stay as the row has them: these texts may be kept for a later save, so the run's
+    // age is added only when they are written.
     return {row.reportTitle, std::move(body), row.detailExtension, row.detailTitle};
 }
 
